The push tests leave parts of the sending contract unchecked. Several log checks search the whole log, so a line from an earlier test, or from the other port in the deadline test, can satisfy them. Splitting is tested only with plain ASCII text to Discord, so a wrong length unit would go unnoticed. Please tie those checks to the test or port they judge. Also cover non-ASCII splitting for ntfy, Telegram and Pushover, a part refused or deferred midway, what a session does after a refusal and after a deferral, and settings that must fail the logon.

The log these tests read is one file that every session appends to, and LogText() returns all of it. Several checks search that whole text for one phrase. Such a check proves that the phrase was logged at some time since the program started, not that the action just performed logged it.

The deadline test shows the weakness best. It loops over ports 8450 and 8451 but looks for "No answer from ntfy in time" once, after the loop. If the session for 8450 logs the line and the one for 8451 logs something else, the check passes today. With the check inside the loop, reading only what was written since that port's turn began, the same situation fails under the trace for 8451.

The refusal test already has the right technique: it remembers the size of the log and takes the substring from there. I give that a small helper, LogSince, and use it for the deadline, certificate, closed port, plain http, webhook, registry secret and part-number checks. Deleting the log between tests would be the other way, but the check that no secret is logged runs last and needs the output of every earlier test. A remembered offset leaves the file whole.

In the test of each service's shape, only Telegram's "Sent to" line is checked. I add a check for each service inside the loop, using the name from push::FindService, because the header says that this name is the one logged. I ask for a status beginning with 2 rather than exactly 200, because a webhook may rightly answer with another success status. The Telegram check for 200 stays. This check can keep reading the whole log, since each service's line carries its own name.

Splitting is pinned only for Discord, with words made of ASCII letters and digits. In such text, bytes, UTF-16 units and characters all give the same count, so the test cannot tell which one the code measures. push_request.h says the unit belongs to the service, so I want a body in which the units differ. A euro sign at the start of each word does that: it is three UTF-8 bytes, but one character and one UTF-16 unit.

Take ntfy with a limit of 4096 bytes as an example. The new loop adds words until the text measures more than 4196, and it stops at 227 words: 4203 bytes but only 3749 characters. Code that counted characters would send this as one message, and the expectation of two parts would fail. The present ASCII body gives the same number either way, so the same mistake would pass.

I take the limit and the unit from ServiceInfo rather than writing the numbers into the test, so it follows the table the sender uses. The other checks do not depend on the splitter: each part starts with its number, none measures over the limit, and removing the numbers and joining the rest gives back the UTF-8 text exactly. A cut inside a euro sign or a lost space would show there. The margin of a hundred units leaves whole words, and so the marker, in the second part, while the remainder stays well within one part.

Titles matter here too. ntfy and Pushover have a title field, so each part should carry the subject there and the joined text is the body alone. Telegram has none, so the subject and a line break come first in the joined text. I restrict this test to these three services because their published limits are short. Others may have much larger ones, which would make the bodies and the recorded file large without testing anything new.

Next is a message that fails partway. SendPushMessage promises to stop at the first part that is not delivered, and PushLibrary promises kMailFailed for a refusal and kMailNotAttempted when the service cannot take the message now. The refusal cases use short bodies, so neither promise is tested for a split message. I build a Discord body of at least 4500 characters in which the words carry the trigger only once 2200 characters have been written. The first part holds at most 2000 characters, so it is clean, and the second contains the trigger.

With "#404" the result must be kMailFailed, and with "#500" it must be kMailNotAttempted. In both cases exactly two requests arrive, numbered (1/3) and (2/3). The log must say that part 1/3 was sent and must not say so of part 2/3. I leave the wording of the failure line alone, because it may differ for a message in parts, and I prefer not to guess at it.

The life of a session also needs a test. A refusal concerns one message, so the next one should still go out; a deferral ends the pass until the next logon. One Telegram session covers both: a delivered message, one refused with 401, another delivered, one deferred with 500 and one that must not be attempted. After a logoff and a new logon on the same library, a last message must be delivered. The record must then hold five requests in order, without the one that was not attempted.

The first four of those requests also show that the interval of one second applies between messages and not only between parts. I reuse the 0.9 second margin, since it allows for timer granularity between two clocks. I do not check the gap across the new logon, because the header does not say whether earlier request times survive it.

Finally, the logon must refuse settings that cannot make a request, and here only the webhook address that is not https is tested directly. CheckSettings documents the rest: no such service, a missing target or a missing secret. I build those cases from ServiceInfo, clearing only a value the service needs, so that ntfy's optional token is not treated as an error. A required server left empty belongs with them, as no URL can be made from it. The numbers just below kFirstService and just above kLastService cover unknown services. Each logon must return kMailFailed, leave the handle at 0 and write its own "Logon failed: " line.

These cases need nothing new from the doubles: they use the triggers and recorded fields that existing tests already rely on. The price is several seconds of run time, since every further request to the same chat waits out the interval. That is why the partway and session tests use one service each instead of looping over seven. The existing expectations stay, and those that change now read a narrower part of the log.

@@ -115,6 +115,10 @@
 
 std::string LogText() { return test::ReadWholeFile(LogFile()); }
 
+// What was logged after the log was `mark` bytes long: the log is shared by every test here, so a
+// check of one action's line must not find an earlier one.
+std::string LogSince(size_t mark) { return LogText().substr(mark); }
+
 // A session of a library built from settings, logging to LogFile().
 struct Session {
     // The library is built straight from settings, bypassing the registry; the logon result is
@@ -210,6 +214,11 @@
         // Only ntfy authenticates by an Authorization header; the others carry their key
         // elsewhere, so the header must be absent for them.
         EXPECT_EQ(headers.count("authorization") != 0, service == Service::kNtfy);
+        // The log names the service and gives its success status.
+        const push::ServiceInfo *info = push::FindService(v);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(LogText().find(std::string("MAILPUSH Sent to ") + info->name + ": status 2"), std::string::npos)
+            << LogText();
     }
     // The log records the status each service answered.
     EXPECT_NE(LogText().find("MAILPUSH Sent to Telegram: status 200"), std::string::npos) << LogText();
@@ -244,7 +253,7 @@
             EXPECT_EQ(session.Send("Alert", marker), c.result);
             // Whatever the answer, the request itself must have reached the service once.
             ASSERT_EQ(Arrivals(marker).size(), 1u);
-            std::string logged = LogText().substr(logBefore);
+            std::string logged = LogSince(logBefore);
             EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
             if (std::string(c.trigger) == "#429") {
                 // The service answers the 429 trigger with a Retry-After, which the log repeats in
@@ -268,6 +277,7 @@
         body += "split-word" + std::to_string(i) + " ";
     Session session(SettingsFor(Service::kDiscord));
     ASSERT_EQ(session.logon, kMailOk);
+    const size_t logBefore = LogText().size();
     EXPECT_EQ(session.Send("Long page", body), kMailOk);
     std::vector<Json> parts = Arrivals("split-word", 3);
     ASSERT_EQ(parts.size(), 3u);
@@ -289,7 +299,112 @@
         }
     }
     EXPECT_EQ(joined, "Long page\n" + body);
-    EXPECT_NE(LogText().find("MAILPUSH Sent part 3/3 to Discord: status 200"), std::string::npos);
+    const std::string logged = LogSince(logBefore);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string line = "MAILPUSH Sent part " + std::to_string(k) + "/3 to Discord: status 200";
+        EXPECT_NE(logged.find(line), std::string::npos) << logged;
+    }
+}
+
+// Text is measured in the service's own unit (bytes, UTF-16 units or characters) and cut between
+// characters; every part carries the title where the service has one.
+TEST(Mailpush, NonAsciiTextIsCutByTheServicesOwnMeasure)
+{
+    const std::string euro = Ansi(L"\u20ac");
+    for (Service service : {Service::kNtfy, Service::kTelegram, Service::kPushover}) {
+        SCOPED_TRACE(FakeName(service));
+        const push::ServiceInfo *info = push::FindService(static_cast<uint32_t>(service));
+        ASSERT_NE(info, nullptr);
+        const std::string marker = std::string("measure-") + FakeName(service);
+        std::string body;
+        std::string utf8Body;
+        // A little over the limit in the service's unit: two parts, the second with whole words.
+        for (int i = 0; push::MeasureText(utf8Body, info->unit) <= info->limit + 100; ++i) {
+            const std::string word = marker + std::to_string(i) + " ";
+            body += euro + word;
+            utf8Body += "\xE2\x82\xAC" + word;
+        }
+        Session session(SettingsFor(service));
+        ASSERT_EQ(session.logon, kMailOk);
+        EXPECT_EQ(session.Send("Long page", body), kMailOk);
+        std::vector<Json> parts = Arrivals(marker, 2);
+        ASSERT_EQ(parts.size(), 2u);
+        // Telegram has no title, so there the subject is the first line of the text.
+        const bool titled = service != Service::kTelegram;
+        const std::string textField = titled ? "message" : "text";
+        std::string joined;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const Json &fields = parts[k]["fields"];
+            EXPECT_EQ(parts[k]["shape_errors"], Json::array());
+            EXPECT_EQ(fields.value("title", ""), titled ? "Long page" : "");
+            const std::string text = fields.value(textField, "");
+            const std::string number = "(" + std::to_string(k + 1) + "/2) ";
+            ASSERT_EQ(text.compare(0, number.size(), number), 0) << text.substr(0, 20);
+            EXPECT_LE(push::MeasureText(text, info->unit), info->limit);
+            joined += text.substr(number.size());
+        }
+        EXPECT_EQ(joined, titled ? utf8Body : "Long page\n" + utf8Body);
+    }
+}
+
+// A message ends at the first part the service does not take, with that part's result.
+TEST(Mailpush, PartNotTakenEndsTheMessage)
+{
+    struct Case {
+        const char *trigger;
+        MailResult result;
+    };
+    const Case cases[] = {{"#404", kMailFailed}, {"#500", kMailNotAttempted}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trigger);
+        const std::string marker = std::string("partway-") + (c.trigger + 1) + "-";
+        std::string body;
+        // Three parts of at most 2000 characters; the trigger starts after the first of them.
+        for (int i = 0; body.size() < 4500; ++i) {
+            const std::string end = body.size() < 2200 ? std::string(" ") : std::string(c.trigger) + " ";
+            body += marker + std::to_string(i) + end;
+        }
+        const size_t logBefore = LogText().size();
+        Session session(SettingsFor(Service::kDiscord));
+        ASSERT_EQ(session.logon, kMailOk);
+        EXPECT_EQ(session.Send("Partway", body), c.result);
+        std::vector<Json> parts = Arrivals(marker, 3, 300);
+        ASSERT_EQ(parts.size(), 2u) << "the third part must not be sent";
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const std::string content = parts[k]["fields"]["content"];
+            EXPECT_EQ(content.substr(0, 6), "(" + std::to_string(k + 1) + "/3) ");
+        }
+        const std::string logged = LogSince(logBefore);
+        EXPECT_NE(logged.find("MAILPUSH Sent part 1/3 to Discord: status 200"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("Sent part 2/3"), std::string::npos) << logged;
+    }
+}
+
+// A refusal concerns its own message only; a deferral holds until the next logon.
+TEST(Mailpush, RefusalKeepsTheSessionAndANewLogonEndsADeferral)
+{
+    Session session(SettingsFor(Service::kTelegram));
+    ASSERT_EQ(session.logon, kMailOk);
+    EXPECT_EQ(session.Send("Pass", "pass-one"), kMailOk);
+    EXPECT_EQ(session.Send("Pass", "pass-two#401"), kMailFailed);
+    EXPECT_EQ(session.Send("Pass", "pass-three"), kMailOk);
+    EXPECT_EQ(session.Send("Pass", "pass-four#500"), kMailNotAttempted);
+    EXPECT_EQ(session.Send("Pass", "pass-five"), kMailNotAttempted);
+    session.library.Logoff(session.handle);
+    ASSERT_EQ(session.library.Logon(&session.handle, 1, LogFile().c_str()), kMailOk);
+    EXPECT_EQ(session.Send("Pass", "pass-six"), kMailOk);
+
+    // All but the fifth, which was not attempted.
+    const char *sent[] = {"pass-one", "pass-two#401", "pass-three", "pass-four#500", "pass-six"};
+    std::vector<Json> got = Arrivals("pass-", 5);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k]["fields"]["text"], std::string("Pass\n") + sent[k]);
+        // Within the first session the chat's interval holds between messages as between parts.
+        if (k > 0 && k < 4) {
+            EXPECT_GE(got[k]["time"].get<double>() - got[k - 1]["time"].get<double>(), 0.9) << sent[k];
+        }
+    }
 }
 
 // The deadline covers the whole message: a server that never answers, or answers a
@@ -300,6 +415,7 @@
     // then.
     for (int port : {8450, 8451}) {
         SCOPED_TRACE(port);
+        const size_t logBefore = LogText().size();
         push::ServiceSettings settings = SettingsFor(Service::kNtfy);
         settings.server = At(port);
         // A 3000 ms deadline for the whole message; 2900 below allows for tick granularity, and
@@ -317,8 +433,9 @@
         // within 500 ms.
         EXPECT_EQ(session.Send("Slow", "after"), kMailNotAttempted);
         EXPECT_LT(GetTickCount64() - start, 500u) << "later messages of the pass do not wait again";
-    }
-    EXPECT_NE(LogText().find("No answer from ntfy in time"), std::string::npos) << LogText();
+        const std::string logged = LogSince(logBefore);
+        EXPECT_NE(logged.find("No answer from ntfy in time"), std::string::npos) << logged;
+    }
 }
 
 TEST(Mailpush, UntrustedCertificateAndRefusedConnection)
@@ -327,11 +444,13 @@
     // The service on 8452 presents a certificate the test expects to be refused, so the request
     // must fail before any text is sent.
     untrusted.server = At(8452);
+    const size_t logBefore = LogText().size();
     Session refusedCertificate(untrusted);
     ASSERT_EQ(refusedCertificate.logon, kMailOk);
     EXPECT_EQ(refusedCertificate.Send("Cert", "untrusted-cert"), kMailFailed);
     EXPECT_TRUE(Arrivals("untrusted-cert", 1, 500).empty()) << "nothing may reach an untrusted server";
-    EXPECT_NE(LogText().find("certificate of ntfy's server was refused"), std::string::npos) << LogText();
+    EXPECT_NE(LogSince(logBefore).find("certificate of ntfy's server was refused"), std::string::npos)
+        << LogSince(logBefore);
 
     push::ServiceSettings closed = SettingsFor(Service::kNtfy);
     closed.server = At(8454);   // nobody listens there
@@ -339,7 +458,7 @@
     // unavailable, not as a refusal.
     Session refused(closed);
     EXPECT_EQ(refused.Send("Closed", "closed-port"), kMailNotAttempted);
-    EXPECT_NE(LogText().find("Cannot reach ntfy"), std::string::npos) << LogText();
+    EXPECT_NE(LogSince(logBefore).find("Cannot reach ntfy"), std::string::npos) << LogSince(logBefore);
 }
 
 TEST(Mailpush, PlainHttpOnlyForASelfHostedServerAndWithAWarning)
@@ -348,17 +467,56 @@
     // Plain http is accepted for a server address, with a warning in the log, but a webhook
     // address must be https or the logon itself fails.
     plain.server = "http://127.0.0.201:8453";
+    const size_t logBefore = LogText().size();
     Session session(plain);
     ASSERT_EQ(session.logon, kMailOk);
     EXPECT_EQ(session.Send("Plain", "plain-http"), kMailOk);
     EXPECT_EQ(Arrivals("plain-http").size(), 1u);
-    EXPECT_NE(LogText().find("the text travels in clear"), std::string::npos);
+    EXPECT_NE(LogSince(logBefore).find("the text travels in clear"), std::string::npos);
 
     push::ServiceSettings webhook = SettingsFor(Service::kJsonWebhook);
     webhook.secret = "http://127.0.0.201:8453/hooks/QuillonJsonSecret";
     Session refused(webhook);
     EXPECT_EQ(refused.logon, kMailFailed);
-    EXPECT_NE(LogText().find("Logon failed: the webhook URL is not https"), std::string::npos);
+    EXPECT_NE(LogSince(logBefore).find("Logon failed: the webhook URL is not https"), std::string::npos);
+}
+
+// Settings that cannot make a request fail the logon, with a line in the log and no session.
+TEST(Mailpush, UnusableSettingsFailTheLogon)
+{
+    std::vector<push::ServiceSettings> unusable;
+    // The numbers just outside the range name no service.
+    for (uint32_t v : {push::kFirstService - 1, push::kLastService + 1}) {
+        unusable.push_back(SettingsFor(Service::kNtfy));
+        unusable.back().service = v;
+    }
+    // Each service without one of the values it needs.
+    for (uint32_t v = push::kFirstService; v <= push::kLastService; ++v) {
+        const push::ServiceInfo *info = push::FindService(v);
+        ASSERT_NE(info, nullptr);
+        const push::ServiceSettings complete = SettingsFor(static_cast<Service>(v));
+        if (info->secretRequired) {
+            unusable.push_back(complete);
+            unusable.back().secret.clear();
+        }
+        if (info->usesTarget) {
+            unusable.push_back(complete);
+            unusable.back().target.clear();
+        }
+        if (info->server == push::ServerUse::kRequired) {
+            unusable.push_back(complete);
+            unusable.back().server.clear();
+        }
+    }
+    for (const push::ServiceSettings &settings : unusable) {
+        SCOPED_TRACE("service " + std::to_string(settings.service) + ", server '" + settings.server + "', target '" +
+                     settings.target + "'");
+        const size_t logBefore = LogText().size();
+        Session session(settings);
+        EXPECT_EQ(session.logon, kMailFailed);
+        EXPECT_EQ(session.handle, 0u);
+        EXPECT_NE(LogSince(logBefore).find("Logon failed: "), std::string::npos) << LogSince(logBefore);
+    }
 }
 
 // The library as the scheduler loads it: settings from the registry, the secret
@@ -395,13 +553,14 @@
 
     // A secret that is not a protected blob: the logon fails and says so.
     ASSERT_TRUE(test::WriteConfigurationRows({test::Raw(config_values::kPushSecret, REG_BINARY, "not a blob")}));
+    const size_t logBefore = LogText().size();
     {
         MailLibrary library;
         ASSERT_EQ(library.Load((test::BinDir() + "\\mailpush.dll").c_str()), static_cast<DWORD>(ERROR_SUCCESS));
         MailSession session = 0;
         EXPECT_EQ(library.Logon("", "", &session, 1, LogFile().c_str()), kMailFailed);
     }
-    EXPECT_NE(LogText().find("Logon failed: PushSecret is missing or cannot be read"), std::string::npos);
+    EXPECT_NE(LogSince(logBefore).find("Logon failed: PushSecret is missing or cannot be read"), std::string::npos);
     // Leaves the registry empty for the tests after this one.
     test::ResetProductRegistry();
 }
